The tests for cancelled sequence dialogs would still pass if the command had already altered the worksheet lines. For silence and beep, they cancel only Add Silence. Cancelling Joining, or inserting or adding a silence or beep, should be proven to leave the worksheet lines untouched.

The Joining cancel check looks at the `modified` flag, at `dialogs.runs` and, in a sum with the refused sheet's, at `undo.Count()`. The silence check looks at the same three, with `undo.Count()` on its own. None of them reads `doc.Lines`, so a command that changes the lines before it opens its dialog, and then reports `modified` as false on Cancel, goes unnoticed. That would be a bad failure for the user, because the worksheet would differ with no snapshot to undo. The silence check also runs only `AddSilence`, although `InsertSilence`, `InsertBeep` and `AddBeep` open a dialog too.

Take the sheet `*V1@9S` and suppose `AddSilence` turned the single mark into a first mark before asking for the length. After Cancel the line would be `*V1@9F`, yet with `modified` false, one dialog run and no snapshot, all three present checks pass. With a copy of the lines taken beforehand and compared afterwards, the same mistake fails and `Describe` prints the altered line. For Joining on `*V1 *V2`, the comparison likewise catches a line that is moved or given a new address before the dialog is answered.

I compare the whole `doc.Lines` rather than `Text()`, because the text shows only some fields of a line, while an attribute or a length in seconds could change without appearing in it. The command header promises that a command which stops part way leaves the worksheet as it was, so full equality, selection included, is the right expectation. It should hold with the program as it stands.

The four silence and beep commands fit one small table run through the existing `Command` member pointer, with a trace naming the failing one. The silence rows stay on the 6279, so the present `AddSilence` check is kept as it is. The beep rows need another chip, because beeps are refused outside families 8 and 15 and no dialog would open. I use the 3317, which is family 8. No dialog callback is set in any row, and the scripted dialogs count that as one run and answer Cancel.

@@ -102,8 +102,10 @@
 // join never opens the dialog.
 TEST(Joining, CancelAndRefusals) {
     Sheet s("6279", "*V1 *V2");
+    const auto before = s.doc.Lines;
     EXPECT_FALSE(s.commands.Joining().modified);  // the dialog is cancelled
     EXPECT_EQ(s.dialogs.runs, 1);
+    EXPECT_TRUE(s.doc.Lines == before) << Describe(s.doc.Lines);
     Sheet one("6279", "*V1@9F *V2@9L");
     EXPECT_FALSE(one.commands.Joining().modified);  // CanJoin is 0
     EXPECT_EQ(one.dialogs.runs, 0);
@@ -319,10 +321,25 @@
         EXPECT_FALSE((c.beep ? s.commands.InsertBeep() : s.commands.InsertSilence()).modified);
         EXPECT_EQ(s.dialogs.runs, 0);
     }
-    Sheet cancel("6279", "*V1@9S");
-    EXPECT_FALSE(cancel.commands.AddSilence().modified);
-    EXPECT_EQ(cancel.dialogs.runs, 1);
-    EXPECT_EQ(cancel.undo.Count(), 0);
+    const struct {
+        const char* what;
+        const char* chip;
+        Command command;
+    } cancelled[] = {
+        {"cancel insert silence", "6279", &WorksheetLineCommands::InsertSilence},
+        {"cancel add silence", "6279", &WorksheetLineCommands::AddSilence},
+        {"cancel insert beep", "3317", &WorksheetLineCommands::InsertBeep},
+        {"cancel add beep", "3317", &WorksheetLineCommands::AddBeep},
+    };
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.what);
+        Sheet s(c.chip, "*V1@9S");
+        const auto before = s.doc.Lines;
+        EXPECT_FALSE((s.commands.*c.command)().modified);
+        EXPECT_EQ(s.dialogs.runs, 1);
+        EXPECT_EQ(s.undo.Count(), 0);
+        EXPECT_TRUE(s.doc.Lines == before) << Describe(s.doc.Lines);
+    }
 }
 
 TEST(SilenceAndBeep, NoRoomAtTheEndOfTheTable) {
